The service port tests leave part of the port choice unchecked. No case asks for a particular port, so the order between a requested port and the one kept in the data folder is untested. It is also unchecked what a start keeps after a missing or unreadable port file, whether a replacement port survives a restart, and how the limits of the port range are read. Please cover these cases. Addresses the application has stored contain the port, so a wrong choice would break covers and avatars without any test failing.

The rule under test has three steps. A port given in the options is used, otherwise the port kept in the data folder, otherwise any free port. The options describe port 0 as the port used last with the data folder, else any free port, which implies that any other value is a request. The present tests cover the second step and part of the third, but not the first, because no case sets the port in the options.

The fixture explains why that step is easy to miss. It offers `portFile()` and `answers()`, but no way to say which port the next start should ask for. The base world builds the options itself inside `start()` and leaves the port at 0. It does call its `faults` function with the options just before it creates the service, so a test can set the port there without touching the shared header. I wrap that in `askForPort()`, because a test that assigned `faults` directly would read as if it were about a broken call.

The second helper is `keptPort()`, which returns what `LastPort` reads from the data folder. The new checks compare that value often, and spelling out the folder path each time would hide what they compare. It returns the same optional as `read()`, so "nothing kept" stays distinguishable from a number, and the file includes `<optional>` for it.

For the requested port I need a number that is free and differs from the kept one. Probing for a free port with a second server is unattractive, because the probe must release the port before the service can take it. Instead I reuse the port the service has just left. The test notes it as `asked`, stops the service, and makes the folder remember `asked - 1`. If the service first listened on 40001, the folder then holds 40000 and the options ask for 40001. A service that obeys the options listens on 40001, whereas one that prefers the kept port goes to 40000 when that port is free. Nothing in the test binds 40000, so it is only a number in a file.

The same case then checks that `keptPort()` is 40001, and that a restart with nothing requested listens there again. `LastPort` is documented as the port the service of a folder listened on last, with no exception for a requested one, so this follows from its contract. Calling `askForPort(0)` before the restart matters, because `faults` stays set between starts. Without that call the second start would ask for 40001 again and prove nothing about the file.

The case with a taken port currently ends once the folder holds `second`. That shows the number was written, but not that a later start uses it. I continue the case with a restart while `other` still holds `first`. The service should come back on `second` and answer there. I capture the console again and check that it does not say the port used last is taken, since `second` is free at that moment. If the service went back to trying `first`, it would find that port taken and print the message again, so this check covers the choice from another side.

A missing port file differs from an unreadable one, since opening it fails before there is any text to parse. The new case removes the file, asserts that there was one to remove, and checks that nothing is read. It then starts the service and expects a positive port that answers and is kept. The removal uses `ASSERT_TRUE`, because without a file to delete the rest of the case would not test what its name says.

The list of unreadable texts has 70000 as its only out-of-range number above, and 0 and -5 below. A reader that wrongly accepted everything up to 65536 would still reject 70000, so the present list would pass. With "65536" in the list, that mistake fails. The opposite mistake, rejecting a valid limit, needs its own check, so a short case remembers 1 and 65535 and reads each of them back. It works on the file only and starts no service on those ports, since port 1 normally needs privileges.

The unreadable case also ends one step early. After the loop the file holds "12x", and the present checks only ask that the port is above 0 and answers. A service that left "12x" in place would pass them and choose a fresh port at each start, which is exactly what the kept port should prevent. Comparing `keptPort()` with `service->port()` closes that hole.

I leave out a requested port that is already taken. `start()` is documented to throw when it cannot bind, so it probably throws there instead of choosing another port. That still has to be checked in the service before a test states it, and it concerns refusal, not the choice and keeping of a port.

The existing checks all remain, and the one that compares the kept port with `second` only uses the shorter helper. The comment at the top of the file describes the kept port alone, so it gains a sentence on the precedence of a requested one. These cases share the small risk the restart cases already have, namely that another process takes a port between a stop and the next start.

@@ -1,10 +1,12 @@
 // The sample service keeps one port per data folder, so that the addresses the application
-// stored (covers, avatars) still load after a restart.
+// stored (covers, avatars) still load after a restart. A port asked for in the options goes
+// before the kept one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "SampleServiceWorld.h"
@@ -17,6 +19,13 @@
  protected:
   std::filesystem::path portFile() const {
     return home.path() / "service" / sywservice::LastPort::kFileName;
+  }
+  std::optional<int> keptPort() const {
+    return sywservice::LastPort(home.path() / "service").read();
+  }
+  // The port the options ask for from the next start (0: none).
+  void askForPort(int port) {
+    faults = [port](sywservice::ServiceOptions& options) { options.port = port; };
   }
   bool answers(int port) {
     httplib::Client client("127.0.0.1", port);
@@ -54,7 +63,16 @@
                       std::to_string(second) + " instead"),
             std::string::npos)
       << said;
-  EXPECT_EQ(sywservice::LastPort(home.path() / "service").read(), second);
+  EXPECT_EQ(keptPort(), second);
+
+  // From then on the replacement is the port used last, and there is nothing to say about it.
+  testing::internal::CaptureStdout();
+  restart();
+  const std::string saidAgain = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(service->port(), second);
+  EXPECT_TRUE(answers(second));
+  EXPECT_EQ(saidAgain.find("used last with this data folder, is taken"), std::string::npos)
+      << saidAgain;
 }
 
 // A second service on a data folder in use changes nothing there: not the port it keeps, not
@@ -86,15 +104,54 @@
   EXPECT_EQ(service->port(), first);
 }
 
+TEST_F(ServicePortTest, APortAskedForGoesBeforeTheKeptOneAndIsKeptItself) {
+  // The port just left is free to ask for; the folder is made to name its neighbour.
+  const int asked = service->port();
+  stop();
+  sywservice::LastPort(home.path() / "service").remember(asked - 1);
+  ASSERT_EQ(keptPort(), asked - 1);
+
+  askForPort(asked);
+  start();
+  EXPECT_EQ(service->port(), asked);
+  EXPECT_TRUE(answers(asked));
+  EXPECT_EQ(keptPort(), asked);
+
+  // A start that asks for none finds it in the folder.
+  askForPort(0);
+  restart();
+  EXPECT_EQ(service->port(), asked);
+  EXPECT_TRUE(answers(asked));
+}
+
+TEST_F(ServicePortTest, AFolderWithoutAPortFileKeepsThePortOfTheNextStart) {
+  stop();
+  ASSERT_TRUE(std::filesystem::remove(portFile()));
+  EXPECT_FALSE(keptPort());
+  start();
+  EXPECT_GT(service->port(), 0);
+  EXPECT_TRUE(answers(service->port()));
+  EXPECT_EQ(keptPort(), service->port());
+}
+
+TEST_F(ServicePortTest, TheLowestAndTheHighestPortAreReadBack) {
+  stop();
+  for (const int port : {1, 65535}) {
+    sywservice::LastPort(home.path() / "service").remember(port);
+    EXPECT_EQ(keptPort(), port);
+  }
+}
+
 TEST_F(ServicePortTest, AnUnreadablePortFileCountsAsNone) {
   stop();
-  for (const char* text : {"", "abc", "0", "70000", "-5", "12x"}) {
+  for (const char* text : {"", "abc", "0", "65536", "70000", "-5", "12x"}) {
     std::ofstream(portFile()) << text;
     EXPECT_FALSE(sywservice::LastPort(home.path() / "service").read()) << text;
   }
   start();
   EXPECT_GT(service->port(), 0);
   EXPECT_TRUE(answers(service->port()));
+  EXPECT_EQ(keptPort(), service->port()) << "the unreadable text is replaced";
 }
 
 }  // namespace
